The Fill tool takes one click per region. Recolouring many small separate regions of the same colour means clicking each of them, because dragging on the canvas does nothing. We want a left press that fills a region to carry on as a drag: while the button stays down, the further regions of the clicked colour that the pointer crosses are filled too, even when the pointer moves fast. Other colours on the way stay untouched, and each region stays its own undo step. Airbrush fills stay one per click, and a failed fill ends the drag.

At present the tool reacts only to the press. `installCanvasInput` gives the canvas a mouse-down handler that calls `CanvasMouseDown`, and it sets empty move and up handlers on purpose, so a drag is swallowed. Someone who wants to recolour twenty separate spots of one colour has to click twenty times. "All area" is not a substitute, because it takes every pixel of that colour and not just the spots the user points at.

The main question is what a drag should fill. If every pixel under the pointer started a fill, the pointer would flood the background between the spots, and it would also refill the region it had just filled, adding a history step at each move. I therefore tie the drag to the colour the pressed pixel had before its fill. A later point starts a fill only if it still has that colour. A region that has just been filled no longer has it, so small pointer movements inside that region do nothing. The same rule holds on the Multi page: the press still fills from any chosen colour, but the drag follows only the clicked one.

Take a single row of an 8-bit image with the indices 2 2 5 2 2 7 2 and the fill index 9, with no mask or protection. The user presses at x = 0 and drags to x = 6. Today the press gives 9 9 5 2 2 7 2 with one history step, and the move changes nothing. With the drag, the points x = 1 and x = 2 hold 9 and 5 and are skipped, x = 3 holds 2 and its region is filled, x = 4 now holds 9, x = 5 holds 7, and x = 6 holds 2 and is filled. The row ends as 9 9 5 9 9 7 9 with three history steps, so each undo takes back one region.

Mouse moves arrive at intervals, and a quick stroke can jump over a narrow region completely. Testing only the reported point would make the result depend on the speed of the hand. I therefore walk from the last point to the new one, one pixel at a time along the longer axis. In the example, a single move event from 0 to 6 gives the same result as six separate events.

The walk reuses `CanvasMouseDown` for each hit instead of having its own fill path. The selection, the source, the mask, the protection and the error handling are then the same for a dragged region as for a clicked one. Recording one history step for the whole stroke would be the alternative, but it would mean keeping a step open across several marking passes, and a single undo would then throw away regions the user wanted to keep. One step per region also matches how the tool already behaves.

The drag needs a little state: whether it is active, the source colour and the last point. I keep it local to this file in an anonymous namespace, which leaves the form's interface unchanged. The program has one `FillForm` and its input is installed on at most one canvas, so a single record is enough. Each press through the canvas handler clears it, and so do a release and `removeCanvasInput`, so a drag cannot outlive the canvas input it started on.

Some pixels keep their colour after a fill because the mask or the protection holds them, or because the fill colour equals the source colour. Continuing from such a pixel would refill it at every step of the walk. So I compare the pixel before and after the write and keep the drag going only when it has changed. If the pointer later reaches a held pixel inside a region that was otherwise filled, one more step is recorded before the drag stops, just as a click there records one today. The airbrush probably leaves pixels of the old colour scattered through the region, so it never starts a drag.

Failures need care because the message box probably runs its own event loop while the button may still be down. The drag is switched off as soon as a region has been marked, before `SaveUndo`, and it is switched on again only after a successful write. A failed history step or a failed write therefore shows its message once and ends the stroke. A point where `MarkFillRegion` finds nothing returns before that switch, so a drag that crosses an area without a region can continue on the other side.

A drag can also run past the edge of the image. I read the pixel with `CopyLineSpan` at length 1, because it is specified to return false for a span outside the image, while `GetPixel` promises nothing of the kind. It needs a whole-byte depth, which fits the 8-bit and full-colour canvases this tool works on. The bytes are only compared with each other, so they need no conversion to a colour value.

The cost is one short line access per pixel of the walk, which should be small next to a fill. What I still have to check is how soon `MarkFillRegion` gives up for a seed outside the work area, since a stroke through such an area of the source colour asks it at each pixel.

Tests should call the installed handlers. The row above pins the result and the three steps, once with a single move event and once with several. Further cases are a move after the release, a drag with the airbrush on, a fill colour equal to the clicked colour, and a stroke that leaves the image and comes back. A press without any movement must still give exactly one step.

@@ -1,5 +1,6 @@
 // The Fill tool's canvas input: a left click fills the region of the
-// clicked pixel in the chosen mode, one history step a fill.
+// clicked pixel in the chosen mode, and a drag on from it fills the further
+// regions of the clicked colour that it crosses; one history step a fill.
 #include "pens/Fill_F.h"
 
 #include "colour/controls/ColorSelector.h"
@@ -13,6 +14,53 @@
 #include "views/VQLayerImage.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The drag that a filling press starts. One record is enough: there is one Fill tool, and its
+// input is installed on at most one canvas.
+struct FillDrag {
+    bool Active = false;
+    uint32_t Source = 0;  // the pressed pixel's bytes before its fill
+    QPoint Last;  // the walk to the next point starts here
+};
+FillDrag CurrentDrag;
+
+// The stored bytes of one pixel, good for comparing only; false outside the image.
+bool ReadPixelBytes(TUnionBitmap& image, int32_t x, int32_t y, uint32_t& value)
+{
+    uint8_t bytes[4] = {};
+    if (!image.BeginLineAccess())
+        return false;
+    const bool read = image.CopyLineSpan(y, x, 1, bytes);
+    image.EndLineAccess();
+    std::memcpy(&value, bytes, sizeof(value));
+    return read;
+}
+
+// Walks pixel by pixel from the drag's last point, so a fast move skips no region, and fills
+// from each point that still has the source colour.
+void FillAlongDrag(TFillForm& form, TMainImageForm& canvas, const QPoint& to)
+{
+    const QPoint from = CurrentDrag.Last;
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps && CurrentDrag.Active; ++i) {
+        if (!canvas.iMainImage || !canvas.iMainImage->CurrentBitmap)
+            return;
+        const QPoint at = from + way * (double(i) / steps);
+        uint32_t pixel = 0;
+        if (ReadPixelBytes(*canvas.iMainImage->CurrentBitmap, at.x(), at.y(), pixel) && pixel == CurrentDrag.Source)
+            form.CanvasMouseDown(Qt::LeftButton, at.x(), at.y());
+    }
+    CurrentDrag.Last = to;
+}
+
+} // namespace
 
 // Detaches from the earlier canvas first, so at most one canvas calls into this form; with no
 // current canvas, inputCanvas_ stays null.
@@ -24,12 +72,15 @@
         return;
     inputCanvas_ = c;
     c->OnCanvasMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        CurrentDrag.Active = false;
         CanvasMouseDown(button, x, y);
     };
-    // Empty handlers replace the canvas's own, so dragging and releasing do nothing while this
-    // input is installed.
-    c->OnCanvasMouseMove = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { };
-    c->OnCanvasMouseUp = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { };
+    // These replace the canvas's own handlers; without an active drag a move fills nothing.
+    c->OnCanvasMouseMove = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        if (TMainImageForm* current = canvas())
+            FillAlongDrag(*this, *current, QPoint(x, y));
+    };
+    c->OnCanvasMouseUp = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CurrentDrag.Active = false; };
     // Without this, removeCanvasInput would write through a dangling pointer once the canvas is
     // gone.
     connect(c, &QObject::destroyed, this, [this] { inputCanvas_ = nullptr; });
@@ -37,6 +88,7 @@
 
 void TFillForm::removeCanvasInput()
 {
+    CurrentDrag.Active = false;
     if (inputCanvas_) {
         inputCanvas_->OnCanvasMouseDown = nullptr;
         inputCanvas_->OnCanvasMouseMove = nullptr;
@@ -75,6 +127,10 @@
     // Marking precedes SaveUndo, so a click that yields no region adds no history step.
     if (!MarkFillRegion(image, view.CurrentMask, selection, x, y, source, marking, region))
         return;
+    // Off until this fill is written, so a failure shows its message once and ends the drag.
+    CurrentDrag.Active = false;
+    uint32_t before = 0;
+    const bool known = ReadPixelBytes(image, x, y, before);
     // Returning here leaves the image unwritten when the history step cannot be made.
     if (!c->SaveUndo(hkImage, TileRect {})) {
         WriteErrorLog(ErrNoMemory, QStringLiteral("Fill_F"), QStringLiteral("TFillForm::CanvasMouseDown"), __LINE__);
@@ -94,10 +150,19 @@
     // 0x123 becomes 0x01000023.
     pen.Color = image.BitsPerPixel == 8 ? (0x01000000u | (FillColor & 0xFF)) : FillColor;
     const FillAirbrush air {Nozzle, Density};
-    if (const TMessageCode code = WriteFillRegion(target, pen, marking, region, AirBrush ? &air : nullptr)) {
+    const TMessageCode code = WriteFillRegion(target, pen, marking, region, AirBrush ? &air : nullptr);
+    if (code) {
         WriteErrorLog(code, QStringLiteral("Fill_F"), QStringLiteral("TFillForm::CanvasMouseDown"), __LINE__);
         ShowMessageCode(code, mbOK);
     }
     // Also reached after a failed write, so the views show any pixels already changed.
     RefreshImageViews();
+    // A pixel that kept its colour (masked, protected, or of the fill colour already) would be
+    // filled again at every move, so the drag goes on only from a changed one.
+    uint32_t after = 0;
+    if (!code && !AirBrush && known && ReadPixelBytes(image, x, y, after) && after != before) {
+        CurrentDrag.Active = true;
+        CurrentDrag.Source = before;
+        CurrentDrag.Last = QPoint(x, y);
+    }
 }
